A define set's storage only ever grows. When changed defines turn out equivalent to others and drop out, the set keeps the array it once needed. Once it has become a tree, it stays a tree even with a handful of defines left.

A set that has shrunk well below its storage should move to a smaller array, and from the tree back to an array. A set near a limit must not switch back and forth, and a lack of memory for the smaller array must not disturb a change. Contents and order stay the same, but iterators into a set may no longer survive a define change that takes a define out of it.

The storage of a define set moves in one direction today. `insertAt` doubles the capacity when the array is full, and `makeTree` copies the defines into a tree and sets `m_capacity` to `kTreeMode`. `eraseAt` is the counterpart that takes a define out, but after it lowers `m_size` and drops the link and the reference, it is finished. Nothing there changes `m_capacity`, so the set keeps whatever storage its largest size called for.

This does not match how the class is described. Its header says that up to `kArrayLimit` defines, which is 64, are kept in a sorted array and more in a tree. That holds for a set that only grows. A set that has been a tree and then lost most of its defines still pays for a node per define and still follows pointers on each walk and lookup.

Sets do lose defines. In `P_changeDefine`, a define that no longer fits is taken out with `eraseAt`. In a declaration set, it does not go back when `atPlace` finds another entry at its new place. In other sets, the header says that an equivalent define already there is kept instead. So `eraseAt` is where the size falls, and it is the natural point for the storage to follow.

I want one rule for both kinds of storage. The next smaller storage of a tree is an array of `kArrayLimit`, and that of an array is an array of half its capacity. The set moves there once its size is at most half of that smaller capacity. For a set of capacity 1 the halved value is 0, which the rule rejects, because the define already sits in place and there is nothing smaller.

The gap between growing and shrinking matters, because `P_changeDefine` usually takes a define out only to put it back. If the tree gave way as soon as 64 defines were left, a tree of 65 whose define changes its order would become an array after the erase and a tree again right after it. With the limit at 32, the array has 32 free slots when it is made. The same holds lower down: an array that has just been halved has room for the define that comes back.

Take a tree of 65 defines in which 33 are changed, one after another, to equal others in the set. Under the present lines `m_size` ends at 32 while `m_capacity` is still `kTreeMode`. Under the new lines the 33rd erase brings the size to 32, which is half of 64, so the defines are copied in order into an array of capacity 64 and the tree is deleted. The set can then take 32 more defines without allocating an array.

A small array behaves the same way. Five defines need capacity 8, since the capacity doubles from 1. When three of them drop out, the size is 2 and the present lines leave capacity 8. With the new rule the smaller capacity is 4 and half of it is 2, so the set moves to capacity 4. If one more drops out, it moves to capacity 2.

Capacity 1 needs its own branch because it has no array: the union holds the define itself. The rule only reaches it when the size is 0, so there is nothing to copy. The old array is returned, `m_one` becomes null and the next define is stored in place. This is also why the array release goes into a helper that does nothing for capacity 1. `insertAt` passes it `array()` rather than `m_array`, so that the union member read is always the one in use.

Allocation failure deserves care. The shrink happens between taking a define out and putting it back, and an exception there would leave the changed define missing from the set. In an array the define can normally go back without any allocation, so this would be a new way to fail. The smaller storage is only a convenience, so I turn `std::bad_alloc` into a null result and keep the current storage, which is still valid. The next erase from that set tries again. Growing still throws as before, because there the new define has nowhere else to go.

I considered shrinking in `P_changeDefine`, after each define has been settled, which would avoid some moves that the returning define makes less useful. That would put the handling of the union and the tree into a function that otherwise works through the operations of the set. Keeping it in `eraseAt` costs at most an occasional early move, for example at size 33 in a tree, where the define that returns simply becomes the 33rd entry of the array.

The one thing a caller can notice is iterator lifetime. A `Place` and any iterator into the set may refer to freed storage after `eraseAt`. In `P_changeDefine` each entry of `places` is used for its own set and not again after the erase, and I note that at the call. Walking a set while changing its defines is already fragile, since an erase shifts array entries and invalidates the node it removes from a tree. The callers in the symbol and template tables probably do not do this, but that still has to be checked.

A test cannot see the capacity, so it should pin down behaviour across the moves. It should fill a set past 64 defines, change defines until only a few are left, and compare the walk, `size()`, `contains` and `atPlace` with a plain sorted model after each step. Then it should fill the set past 64 again, so that the return to the tree is covered too. Running it under AddressSanitizer would show an array released twice or with a stale pointer.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ArrayAllocator = std::allocator<P_Define *>;
+
+// An array for that many defines, or null when there is no memory for it:
+// for a set that can as well stay as it is.
+P_Define **tryAllocateArray(std::uint32_t capacity) {
+  try {
+    return ArrayAllocator().allocate(capacity);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Gives back the array of a set; a set of capacity 1 keeps its define in
+// place and has none.
+void releaseArray(P_Define **array, std::uint32_t capacity) {
+  if (capacity > 1)
+    ArrayAllocator().deallocate(array, capacity);
+}
+
+// Whether a set of that size should move to the next smaller capacity (0
+// when there is none). The smaller array is at most half full then, so that
+// a define that is taken out and put back does not make it grow again.
+bool shouldShrinkTo(std::uint32_t capacity, std::uint32_t size) {
+  return capacity > 0 && size <= capacity / 2;
+}
 
 // The first of the sorted defines that is not less than def.
 P_Define **lowerBound(P_Define **first, std::uint32_t size, const P_Define &def) {
@@ -34,8 +59,7 @@
     defines[i]->m_sets.remove(this);
     defines[i]->releaseReference();
   }
-  if (m_capacity > 1)
-    ArrayAllocator().deallocate(m_array, m_capacity);
+  releaseArray(defines, m_capacity);
 }
 
 P_DefineSet::const_iterator P_DefineSet::begin() const {
@@ -110,8 +134,7 @@
     const std::uint32_t capacity = 2 * m_capacity;
     P_Define **grown = ArrayAllocator().allocate(capacity);
     std::copy(array(), array() + m_size, grown);
-    if (m_capacity > 1)
-      ArrayAllocator().deallocate(m_array, m_capacity);
+    releaseArray(array(), m_capacity);
     m_array = grown;
     m_capacity = capacity;
   }
@@ -127,7 +150,7 @@
   auto tree = std::make_unique<Tree>();
   for (std::uint32_t i = 0; i < m_size; ++i)
     tree->insert(tree->end(), m_array[i]);
-  ArrayAllocator().deallocate(m_array, m_capacity);
+  releaseArray(m_array, m_capacity);
   m_tree = tree.release();
   m_capacity = kTreeMode;
 }
@@ -186,6 +209,29 @@
   --m_size;
   def->m_sets.remove(this);
   def->releaseReference();
+
+  // The storage follows the size down: a tree gives way to a full-sized
+  // array, an array to one of half the capacity.
+  const std::uint32_t capacity = inTree() ? kArrayLimit : m_capacity / 2;
+  if (!shouldShrinkTo(capacity, m_size))
+    return;
+  if (capacity == 1) {
+    // No define is left; the next one is kept in place.
+    releaseArray(m_array, m_capacity);
+    m_one = nullptr;
+    m_capacity = capacity;
+    return;
+  }
+  P_Define **shrunk = tryAllocateArray(capacity);
+  if (!shrunk)
+    return;
+  std::copy(begin(), end(), shrunk);
+  if (inTree())
+    delete m_tree;
+  else
+    releaseArray(m_array, m_capacity);
+  m_array = shrunk;
+  m_capacity = capacity;
 }
 
 void P_changeDefine(P_Define &def, std::uint8_t kind, std::uint32_t flags) {
@@ -226,6 +272,7 @@
     const bool mayMeetItsPlace = placeChanges && set.m_owner;
     if (!places[i].found || (!mayMeetItsPlace && set.stillInOrder(places[i])))
       continue;
+    // The place is not valid after this: the set may move to smaller storage.
     set.eraseAt(places[i]);
     if (P_Define *held = mayMeetItsPlace ? set.atPlace(def) : nullptr)
       merged.emplace_back(set.m_owner, DefinePtr(held));
